SHOW PERFORMANCE BASELINES reports broken figures as if they were measurements. When a stored time, byte baseline or row error is NaN or infinite, the listing prints it raw or turns it into an ordinary-looking number: a NaN memory baseline reads as 0 bytes, and a NaN elapsed baseline yields an enormous ElapsedRatio. Users cannot tell such rows from real regressions. Show NULL for those figures, and for ElapsedRatio when either elapsed time is not finite. A ratio of two finite times that overflows should show as the nearest finite double. Finite figures, columns and their order stay as they are.

The listing builds each row in `baseline_row`, and the figures that come from doubles go out in two ways. Elapsed times and row errors are passed straight to `ScalarValue::float64`, so a NaN or an infinity reaches the client as it is stored. The two byte baselines go through `whole_bytes`, which answers 0 for NaN. In neither case does the row say that the figure is unusable.

The byte case is the more misleading one. A `baseline_peak_memory_bytes` of NaN gives a `BaselinePeakMemory` of 0 today, which is also what a query with a true zero baseline shows. Next to a last peak of 1048576 bytes, that row looks like memory growing from nothing. With the new lines the same entry gives NULL for the baseline and still 1048576 for the last peak.

`ElapsedRatio` hides the problem in a different way. `elapsed_ratio` tests `baseline_elapsed_ms > 0.0`, and NaN fails that test, so a NaN baseline with a last time of 300 ms falls through to the largest finite double. That is the same answer a zero baseline gets, and it looks like an extreme regression. An infinite baseline passes the test, and 300 divided by infinity is 0, which looks like a perfect improvement. A NaN last time over a NaN baseline gives 1.0, that is, no change at all.

NULL is the natural way to say that there is no figure here. The `ScalarValue` factories for Float64 and Int64 already take a `std::optional`, and an empty one makes a NULL that keeps its type, so the value still matches its column. No sentinel number is needed, and the column table keeps its names, types and order.

I do not want to change `elapsed_ratio` or `whole_bytes` themselves. Both are called from outside this code, and the tests in `performance_baselines_test.cpp` compare their results with exact expected values. Their return types promise a plain `double` and a plain `std::int64_t`, so they could not express absence without a changed declaration. The decision therefore belongs in the row builder, in front of those two functions.

That leads to three small helpers in the anonymous namespace. `measured` handles the figures shown as they are stored, `measured_bytes` handles the byte baselines, and `measured_ratio` handles the ratio. Each of them tests with `std::isfinite`, so NaN and both infinities are treated alike. Testing only for NaN would be simpler, but an infinite baseline would then still produce a ratio of 0 and an infinite elapsed time would still be printed.

The order of the test matters in the last two helpers. Once `whole_bytes` has run, the NaN is gone and a 0 could mean either thing, so `measured_bytes` has to look at the double first. The ratio has the same trait, because a NaN baseline comes out of `elapsed_ratio` as a finite number. Applying `measured` to the finished ratio would miss that case, so `measured_ratio` looks at both times before it asks for the quotient.

Finite times can still produce an infinite quotient. A last time of 1e300 ms over a baseline of 1e-300 ms overflows, and today the row shows infinity. NULL would be wrong there, because both times are present and the ratio is merely too large to hold. I clamp it to the finite range instead, so it reads as the largest finite double, in line with what `elapsed_ratio` already returns for a positive last time without a positive baseline. The lower bound is `lowest()`, which covers a negative time that overflows in the other direction.

Ordinary entries pass through unchanged. A baseline of 200 ms and a last time of 300 ms still give 200, 300 and 1.5, because both times are finite and 1.5 lies well inside the clamp. A zero baseline is finite too, so it keeps its present meaning: the largest finite double for a positive last time, and 1.0 otherwise. A byte baseline that is finite goes to `whole_bytes` exactly as before.

`measured` takes a `std::optional<double>` rather than a `double`. `ScalarValue::float64` has that parameter type today, so the helper accepts whatever the row already passes, and a figure that is absent stays absent. The last byte counts need no such treatment: they go through `capped`, which takes an unsigned integer, and an integer cannot be NaN or infinite. The status, the reasons and the update time are not measurements and also stay as they are.

Several comments have to follow the change. The one at the top of the source describes the clamping of counts, so it should also say when a figure becomes NULL. The column table should mark which columns can be NULL, because a later reader will look there first. The bodies of `elapsed_ratio` and `whole_bytes` still explain their NaN handling, which could now look like dead code, so a short remark should say that direct callers depend on it.

One thing still has to be checked outside these lines. The schema comes from `ColumnDef::make` with only a name and a type, and I assume that this gives a nullable column, which is probably so. `RecordBatch::try_new` is documented to check column count, types and lengths, and nothing about NULLs, so the batch itself should accept them. Any client that reads these columns as always present will notice the difference, but only for entries whose figures were unusable already.

A test should list an entry with a NaN peak memory baseline and expect a NULL Int64 there while `LastPeakMemory` stays present. It should also cover an entry with a NaN or infinite elapsed baseline and a last time of 300 ms, expecting NULL in `BaselineElapsedMs` and `ElapsedRatio` but 300 in `LastElapsedMs`. A third entry with 1e300 over 1e-300 should give the largest finite double, and a normal one with 200 and 300 should still give 1.5. The existing direct checks of `elapsed_ratio` and `whole_bytes` should hold without any adjustment.

@@ -3,11 +3,17 @@
  * passes resets on to the store. The column table fixes names, types and order, `baseline_row`
  * yields the values in that same order, and the row loop joins the two by position alone. Sample
  * and byte counts go through helpers that clamp them into INT64 on the way out.
+ *
+ * A stored figure that is NaN or infinite is no measurement. It goes out as a NULL of its column's
+ * type, and so does the elapsed ratio when either of its two times is such a figure. Every Float64
+ * value in the batch is therefore finite or NULL.
  */
 #include "sql/execution/performance/baselines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +53,9 @@
     {"Samples", DataType::Int64},
     {"Status", DataType::VarChar},
     {"RegressionReasons", DataType::VarChar},
+    // From here to LastRowError a value is NULL where the entry holds no finite figure for it. The two
+    // exceptions are LastPeakMemory and LastSpillBytes, which are stored as integers and always
+    // present.
     {"BaselineElapsedMs", DataType::Float64},
     {"LastElapsedMs", DataType::Float64},
     {"ElapsedRatio", DataType::Float64},
@@ -65,6 +74,30 @@
     return v > static_cast<std::uint64_t>(kLargestInt64) ? kLargestInt64 : static_cast<std::int64_t>(v);
 }
 
+// A figure shown as it is stored: 12.5 stays 12.5, while NaN and both infinities give none, which
+// the row shows as NULL. A figure that is absent already stays absent.
+std::optional<double> measured(std::optional<double> v) {
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The test has to come before the rounding: `whole_bytes` answers 0 for NaN and the largest INT64 for
+// positive infinity, and neither can be told from a real count afterwards.
+std::optional<std::int64_t> measured_bytes(double bytes) {
+    if (!std::isfinite(bytes)) return std::nullopt;
+    return whole_bytes(bytes);
+}
+
+// Both times are tested, not the ratio, because a broken time can leave a harmless-looking ratio: a
+// NaN baseline gives the largest double, an infinite one gives 0.
+std::optional<double> measured_ratio(const PerformanceBaselineEntry& e) {
+    if (!std::isfinite(e.baseline_elapsed_ms) || !std::isfinite(e.last_elapsed_ms)) return std::nullopt;
+    // Two finite times can still overflow: 1e300 ms over 1e-300 ms is infinite. The ratio exists then
+    // and is only too large to hold, so it stops at the finite range instead of becoming NULL.
+    using Limits = std::numeric_limits<double>;
+    return std::clamp(elapsed_ratio(e), Limits::lowest(), Limits::max());
+}
+
 std::vector<ScalarValue> baseline_row(const PerformanceBaselineEntry& e) {
     return {
         ScalarValue::varchar(e.fingerprint),
@@ -74,15 +107,15 @@
         ScalarValue::int64(capped(e.samples)),
         ScalarValue::varchar(e.status),
         ScalarValue::varchar(fmt::format("{}", fmt::join(e.regression_reasons, ","))),
-        ScalarValue::float64(e.baseline_elapsed_ms),
-        ScalarValue::float64(e.last_elapsed_ms),
-        ScalarValue::float64(elapsed_ratio(e)),
-        ScalarValue::int64(whole_bytes(e.baseline_peak_memory_bytes)),
+        ScalarValue::float64(measured(e.baseline_elapsed_ms)),
+        ScalarValue::float64(measured(e.last_elapsed_ms)),
+        ScalarValue::float64(measured_ratio(e)),
+        ScalarValue::int64(measured_bytes(e.baseline_peak_memory_bytes)),
         ScalarValue::int64(capped(e.last_peak_memory_bytes)),
-        ScalarValue::int64(whole_bytes(e.baseline_spill_bytes)),
+        ScalarValue::int64(measured_bytes(e.baseline_spill_bytes)),
         ScalarValue::int64(capped(e.last_spill_bytes)),
-        ScalarValue::float64(e.baseline_row_error),
-        ScalarValue::float64(e.last_row_error),
+        ScalarValue::float64(measured(e.baseline_row_error)),
+        ScalarValue::float64(measured(e.last_row_error)),
         ScalarValue::timestamp(e.updated_at),  // seconds, as stored
     };
 }
@@ -90,6 +123,9 @@
 }  // namespace
 
 double elapsed_ratio(const PerformanceBaselineEntry& entry) {
+    // The listing asks for a ratio only when both times are finite (`measured_ratio`). Direct callers
+    // may pass any entry, so the NaN case still counts here.
+    //
     // Zero and NaN baselines both fail this test, so neither becomes a divisor. A last time of 300
     // ms over a baseline of 200 ms gives 1.5.
     if (entry.baseline_elapsed_ms > 0.0) return entry.last_elapsed_ms / entry.baseline_elapsed_ms;
@@ -97,6 +133,9 @@
 }
 
 std::int64_t whole_bytes(double bytes) {
+    // The listing shows NULL for a figure that is not finite (`measured_bytes`) and does not get here
+    // with one. Direct callers still get a whole count for every double.
+    //
     // NaN has to go first: it fails both comparisons below and would reach the cast, which is
     // undefined for it.
     if (std::isnan(bytes)) return 0;
